The field mapping of the receivable record is hard to check. For most fields, the target, the source record and the conversion are spread over individual calls on two look-alike copiers. The fixed texts ZPUS_UCTOV and MENA are set in two further ways, and only one of them converts to the program's code page.

I want the copied fields and fixed texts of the receivable kept as one ordered list, where each entry shows its target, origin and conversion. Stored values, the order of setting and the errors raised must stay the same, and callers must not need changes.

The block I want to rewrite in FillReceivable runs from CISDOKLADU to MENA and sets seventeen fields. Fifteen of them go through a copier: thirteen through from_invoice and two, ICO and DIC, through from_customer. The other two are fixed texts written straight into pohledavky. ZPUS_UCTOV gets the literal "620001" as it stands, while MENA gets "Kč" after a pass through store::Ansi.

The weakness is that this is really a table written as statements. The source record is expressed only by which variable a call starts with, and both variables offer the same Text, Date and Amount methods. Writing from_invoice where from_customer is meant still compiles and fails only at run time, when the source field is looked up. The fixed texts break the pattern again, so nobody can read one column for the origin and another for the conversion. Anyone comparing the mapping with the target table has to reconstruct those columns from three forms of statement.

I turn the block into data. Each row of kReceivableFields holds the target name, an Origin, a pointer to the Copier method that does the conversion, and the source field name. FillReceivable then walks the rows, picks the copier by origin and calls the method. A pointer to member fits well because Text, Date and Amount already share one signature, with the target and source names as const char*. An enum of conversions with a switch would repeat the dispatch that those methods already provide and add a second place to maintain.

The fixed texts need a home in the same list, because ZPUS_UCTOV sits between DATUMPLNEN and POZNAMKA. Taking it out would either split the list in two or move the field, and the order of setting has to stay. It decides, for example, which conversion error surfaces first when several fields hold bad data. So I give Copier a fourth method, Fixed, with the same signature. It stores its second argument instead of reading a source field, and rows that use it carry Origin::kNone. The loop sends such a row to from_invoice, which is safe because both copiers write to pohledavky and Fixed never touches the source.

Fixed always converts with store::Ansi, so a fixed text can be written in UTF-8 in the table without its author having to remember the conversion. For MENA nothing changes: "Kč" is the UTF-8 bytes 4B C4 8D in the source file and reaches SetAsString as the code page 1250 bytes 4B E8, both today and afterwards. ZPUS_UCTOV newly takes that path, but "620001" is plain ASCII digits, which are the same bytes in both encodings, so the stored text is still "620001".

An ordinary copied row behaves the same as well. Take an invoice whose HLA_DO1 reads "20240017". Today two Text calls write that string to CISDOKLADU and then to VARIABILNI, and the numeric CISDOKLADU parses it to 20240017. With the table, the first two rows call the same Text method with the same names in the same sequence, so both fields get the same values. If HLA_DO1 holds "2024/17", the parse for CISDOKLADU raises its conversion error before VARIABILNI is written, exactly as it does now.

I leave the numbers outside the list. CISLO comes from the caller as a 64-bit value, and TYPDOKLADU is set with SetAsInteger(2). Making the 2 a text row would send it through the field's text parsing for no gain, so both stay as direct calls ahead of the loop. FillAddress stays as it is too: it reads one customer record through one copier, so the question of origin does not arise there, and a list would save little.

Two comments have to follow the change. The opening comment says that both functions call the copier field by field and set the fixed values directly, which would no longer hold for FillReceivable. The comment on Copier says that every call looks up both fields, but Fixed looks up only the target, so I limit that sentence to copies. The signature of FillReceivable is untouched, and the invoice export, which passes it the receivable cursor, a number and the invoice and customer cursors, goes on working as before.

A test should fill one receivable from a known invoice and customer and compare every field, with different values in the amount fields so that a swapped pair such as ZAKLAD_Z and ZAKLAD_S shows up. It should check the exact bytes of MENA and the text of ZPUS_UCTOV, since both now share one path. A second case with a non-numeric HLA_DO1 should expect the integer conversion error for CISDOKLADU and find VARIABILNI still empty, which pins the order of the first rows.

@@ -2,8 +2,9 @@
  * Copies an invoice's current record and its customer's current record into the new record of the
  * receivable table, and the customer into the address table. Copier pairs one target cursor with
  * one source cursor and copies a field by name through text, date or float conversion.
- * FillReceivable and FillAddress call it field by field and set the fixed values directly. The
- * sources are read where they stand, so callers must position them first.
+ * FillReceivable applies the rows of kReceivableFields through it, FillAddress calls it field by
+ * field, and both set their fixed numbers directly. The sources are read where they stand, so
+ * callers must position them first.
  */
 #include "accounting/saldex_records.h"
 
@@ -12,7 +13,7 @@
 namespace accounting {
 namespace {
 
-// Copier holds only references, so both cursors must outlive it; every call looks both fields up
+// Copier holds only references, so both cursors must outlive it; every copy looks both fields up
 // by name again.
 class Copier {
  public:
@@ -26,10 +27,44 @@
   void Text(const char* to, const char* from) { To(to).SetAsString(From(from).AsString()); }
   void Date(const char* to, const char* from) { To(to).SetAsDateTime(From(from).AsDateTime()); }
   void Amount(const char* to, const char* from) { To(to).SetAsFloat(From(from).AsFloat()); }
+  // Stores `text` (UTF-8) itself, in the program's code page; the source is not read.
+  void Fixed(const char* to, const char* text) { To(to).SetAsString(store::Ansi(text)); }
 
  private:
   dbf::DbfDataSet& target_;
   const dbf::DbfDataSet& source_;
+};
+
+// The record a receivable field is read from; kNone marks a fixed text.
+enum class Origin { kInvoice, kCustomer, kNone };
+
+// `from` names a field of the origin record; for Copier::Fixed it is the text itself.
+struct ReceivableField {
+  const char* to;
+  Origin origin;
+  void (Copier::*copy)(const char* to, const char* from);
+  const char* from;
+};
+
+// Applied from top to bottom; the fields must be set in this order.
+constexpr ReceivableField kReceivableFields[] = {
+    {"CISDOKLADU", Origin::kInvoice, &Copier::Text, "HLA_DO1"},
+    {"VARIABILNI", Origin::kInvoice, &Copier::Text, "HLA_DO1"},
+    {"DATUMVYSTA", Origin::kInvoice, &Copier::Date, "HLA_DVS"},
+    {"DATUMSPLAT", Origin::kInvoice, &Copier::Date, "HLA_DSP"},
+    {"DATUMPLNEN", Origin::kInvoice, &Copier::Date, "HLA_DZP"},
+    {"ZPUS_UCTOV", Origin::kNone, &Copier::Fixed, "620001"},
+    {"POZNAMKA", Origin::kInvoice, &Copier::Text, "HLA_NAC"},
+    {"ICO", Origin::kCustomer, &Copier::Text, "EXT_ICO"},
+    {"DIC", Origin::kCustomer, &Copier::Text, "EXT_DIC"},
+    {"CASTKA", Origin::kInvoice, &Copier::Amount, "HLA_CUH"},
+    {"ZAKLAD_Z", Origin::kInvoice, &Copier::Amount, "HLA_Z22"},
+    {"DPH_Z", Origin::kInvoice, &Copier::Amount, "HLA_D22"},
+    {"ZAKLAD_S", Origin::kInvoice, &Copier::Amount, "HLA_Z05"},
+    {"DPH_S", Origin::kInvoice, &Copier::Amount, "HLA_D05"},
+    {"ZAKLAD_N", Origin::kInvoice, &Copier::Amount, "HLA_FHV"},
+    {"ZAKAZKA", Origin::kInvoice, &Copier::Text, "HLA_OBC"},
+    {"MENA", Origin::kNone, &Copier::Fixed, "Kč"},
 };
 
 }  // namespace
@@ -43,24 +78,11 @@
   // The record number comes from the caller, not from either source record.
   pohledavky.FieldByName("CISLO").SetAsLargeInt(number);
   pohledavky.FieldByName("TYPDOKLADU").SetAsInteger(2);
-  from_invoice.Text("CISDOKLADU", "HLA_DO1");
-  from_invoice.Text("VARIABILNI", "HLA_DO1");
-  from_invoice.Date("DATUMVYSTA", "HLA_DVS");
-  from_invoice.Date("DATUMSPLAT", "HLA_DSP");
-  from_invoice.Date("DATUMPLNEN", "HLA_DZP");
-  pohledavky.FieldByName("ZPUS_UCTOV").SetAsString("620001");
-  from_invoice.Text("POZNAMKA", "HLA_NAC");
-  from_customer.Text("ICO", "EXT_ICO");
-  from_customer.Text("DIC", "EXT_DIC");
-  from_invoice.Amount("CASTKA", "HLA_CUH");
-  from_invoice.Amount("ZAKLAD_Z", "HLA_Z22");
-  from_invoice.Amount("DPH_Z", "HLA_D22");
-  from_invoice.Amount("ZAKLAD_S", "HLA_Z05");
-  from_invoice.Amount("DPH_S", "HLA_D05");
-  from_invoice.Amount("ZAKLAD_N", "HLA_FHV");
-  from_invoice.Text("ZAKAZKA", "HLA_OBC");
-  // The currency text goes through store::Ansi before being stored.
-  pohledavky.FieldByName("MENA").SetAsString(store::Ansi("Kč"));
+  for (const ReceivableField& field : kReceivableFields) {
+    // Both copiers write to pohledavky, so either one serves a fixed text.
+    Copier& copier = field.origin == Origin::kCustomer ? from_customer : from_invoice;
+    (copier.*field.copy)(field.to, field.from);
+  }
 }
 
 void FillAddress(dbf::DbfDataSet& adresar, const dbf::DbfDataSet& customer) {
